Attribute names, string attribute values and input tensor names are plain byte strings in the IR, so they can hold bytes that are not valid UTF-8, such as a Latin-1 name. Today one such string makes the whole attribute dictionary or input name list fail with a decoding error. These strings should reach Python as `str`, with the original bytes recoverable and distinct names kept distinct. The "Invalid attribute type" and "Invalid attribute datatype" errors should also stay readable for such a name, with the malformed bytes shown escaped. Well-formed text must convert exactly as it does now.

The IR keeps names and string attributes as `std::string`, which promises nothing about encoding. This code turns them into Python text in three places with `py::str`: the value of a `ZIL_DATATYPE_STRING` attribute, the key of each entry in the attribute dictionary, and each input tensor's name. `py::str` built from a `std::string` decodes strictly as UTF-8, so a single malformed byte raises an exception instead of giving a string.

The cost is larger than the one bad string. `opInputNames` appends names in a loop, so one malformed name discards the names already collected. `opAttrsDict` likewise lets the exception escape, and the caller loses each numeric and tensor attribute along with the odd one. The exception is about a codec and a byte position, and says nothing about which attribute or tensor is involved.

Take an op whose inputs are `x` and a tensor named with the bytes `c`, `a`, `f`, 0xE9, which is a Latin-1 spelling. Under the present lines `x` converts, then `py::str` meets 0xE9 with no continuation bytes after it and raises, so there is no list at all. With the new lines the result is `['x', 'caf\udce9']`. Encoding the second entry with `'utf-8'` and `'surrogateescape'` gives back the four original bytes.

I choose `surrogateescape` because it loses nothing. Each undecodable byte becomes one lone surrogate in the range U+DC80 to U+DCFF. Python's UTF-8 decoder never produces a lone surrogate from well-formed input, so two different byte strings always give two different `str` objects. That matters most for the dictionary, where two attributes whose names collapsed into one key would silently become one entry.

The other handlers fail on that point. `replace` turns different bad bytes into the same replacement character, so names ending in 0xE9 and 0xE8 could collide. `backslashreplace` makes a malformed byte look the same as a name that really contains a backslash, an `x` and two hex digits. `ignore` drops bytes altogether. Returning `bytes` for malformed text would be lossless, but it would give callers a second type to handle where they expect `str`.

Skipping a malformed entry is no better. `opInputNames` gives names in input order, and callers probably match positions against the inputs, so a missing name would shift the ones after it. A missing attribute would look like one that was never set.

The two `throwError` calls in `attributeToPython` have a related weakness. They stream the raw name into the text of a `std::runtime_error`. pybind11 hands that text to the interpreter as UTF-8 when it translates the exception, so a malformed name probably replaces the useful message with a decoding error. Surrogates cannot help here, because the message has to be a `std::string` that is itself valid UTF-8. For messages I therefore use `backslashreplace` and convert the result back to `std::string`. It is not reversible, but a message is only read.

As an example, suppose an attribute has the invalid kind 7 and a name made of `k` and the byte 0xFF. The present text ends in `Invalid attribute type: 7 for attribute: k` followed by the raw 0xFF. The new text ends in `Invalid attribute type: 7 for attribute: k\xff`, where the last four characters are an ordinary backslash, `x`, `f` and `f`. A name that is well-formed UTF-8 goes through the decoder and back unchanged, so the messages for those names keep their wording.

Both uses share one small helper around `PyUnicode_DecodeUTF8`, which takes the error handler by name. The handler is consulted only at malformed input, so valid text, including the empty string and non-ASCII names, gives the same `str` as `py::str` does. The length is passed explicitly, so an embedded NUL does not cut a string short. A null result can still come from the interpreter, for instance when memory runs out. The helper then throws `py::error_already_set`, which keeps the Python error that is already pending.

There is a trade-off for callers. A `str` with lone surrogates cannot be encoded with strict UTF-8, so printing it to a strict stream or passing it as it stands to a bound function that takes `std::string` is refused. Someone who needs the raw name can encode it with `surrogateescape` first, and pybind11 accepts `bytes` for a `std::string` parameter. That is still better than losing the whole result, because the problem now appears only where the odd name is used. I record the rule in the file's opening comment, since the reverse step is easy to miss.

The neighbouring logic needs no adjustment. The `packageName` comparison works on the IR's own bytes before any conversion, and lookups through `getAttr` keep using the raw name. Only the Python key, the Python string value, the input names given to Python and the message text go through the helpers. Errors raised inside the attribute map's own getters compose their texts elsewhere, so I leave those alone. Other bindings that return a tensor or op name directly may decode strictly too, and that still has to be checked separately.

A test should build an op with a malformed input name and check that `opInputNames` has the full length and that encoding the entry restores the bytes. Another should store two attributes whose names differ only in one malformed byte and expect two dictionary entries, and a string value holding such a byte should survive the same round trip. For the messages, an attribute of an unsupported kind and one of an unsupported data type, each with a malformed name, should give a `std::runtime_error` whose text contains the escaped form. A non-ASCII but valid name should be compared with its plain `str`, to pin down that ordinary text is untouched.

@@ -4,6 +4,11 @@
  * the input names, the affinity text and NumPy copies of the constant inputs. Each call builds its
  * result afresh from the op, so callers see current values, but edits to a result do not reach the
  * op.
+ *
+ * Names and string attributes are plain bytes in the IR and need not be valid UTF-8. Such text
+ * still becomes a str: each malformed byte turns into a lone surrogate (Python's "surrogateescape"
+ * handler), so text.encode("utf-8", "surrogateescape") gives the IR's bytes back. Well-formed text
+ * is decoded as usual.
  */
 #include "python/ops/PyIrOpFunctions.hpp"
 
@@ -21,6 +26,34 @@
 
 using ops::IrOp;
 
+namespace {
+
+// Decodes text as UTF-8. errorHandler names the Python codec error handler for malformed bytes; it
+// is consulted for those only, so well-formed text gives the same str whatever the handler.
+py::str decodeUtf8(const std::string& text, const char* errorHandler) {
+  // The size is passed along, so an embedded NUL does not end the text.
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), errorHandler);
+  // The handlers used below accept any byte, so this is a failure of the interpreter, such as
+  // running out of memory. Its Python error is already set.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// The str for a name or a string value of the IR. Different bytes always give different strings,
+// so names that are distinct in the IR stay distinct as dict keys.
+py::str textToPython(const std::string& text) { return decodeUtf8(text, "surrogateescape"); }
+
+// The name as an exception text can carry it. That text must be valid UTF-8 to become a Python
+// message, which rules out surrogates, so a malformed byte is written as \xNN instead. A
+// well-formed name comes back unchanged.
+std::string nameForMessage(const std::string& name) {
+  const py::str readable = decodeUtf8(name, "backslashreplace");
+  return readable.cast<std::string>();
+}
+
+}  // namespace
+
 py::object opHash(const IrOp& op) {
   // The caller's own object: the binding layer finds the registered instance of this op.
   py::object self = py::cast(&op, py::return_value_policy::reference);
@@ -36,8 +69,10 @@
   // nor scalar throws before the data type is looked at.
   if (kind == ZIL_PARAMTYPE_TENSOR) return staticTensorToNumpy(attrs.getStaticTensor(name));
   if (kind != ZIL_PARAMTYPE_SCALAR) {
+    // The name is escaped for the message: raw malformed bytes would keep the text from reaching
+    // Python.
     throwError("operator()", "Invalid attribute type: ", static_cast<uint32_t>(kind),
-               " for attribute: ", name);
+               " for attribute: ", nameForMessage(name));
   }
   switch (attribute.getDataType()) {
     case ZIL_DATATYPE_INT_8:
@@ -65,11 +100,12 @@
       return py::bool_(attrs.getAttr<bool>(name));
     case ZIL_DATATYPE_STRING:
     case ZIL_DATATYPE_UNDEFINED:
-      return py::str(attrs.getAttr<std::string>(name));
+      // The value may hold any bytes; malformed ones do not make the conversion fail.
+      return textToPython(attrs.getAttr<std::string>(name));
     default:
       throwError("operator()",
                  "Invalid attribute datatype: ", dataTypeToEnumName(attribute.getDataType()),
-                 " for attribute: ", name);
+                 " for attribute: ", nameForMessage(name));
   }
 }
 
@@ -82,14 +118,17 @@
     if (name == "packageName") continue;
     // A conversion error on any attribute escapes from here, so the caller gets an exception, not
     // a partial dict.
-    result[py::str(name)] = attributeToPython(attrs, name, attribute);
+    // A name that is not valid UTF-8 is no such error: it gets a key of its own.
+    result[textToPython(name)] = attributeToPython(attrs, name, attribute);
   }
   return result;
 }
 
 py::list opInputNames(const IrOp& op) {
   py::list names;
-  for (const auto& tensor : op.getInputs()) names.append(py::str(tensor->name()));
+  // One entry per input, also for a name that is not valid UTF-8, so that positions in the list
+  // match the op's inputs.
+  for (const auto& tensor : op.getInputs()) names.append(textToPython(tensor->name()));
   return names;
 }
 
